GetPartNumber hands out the PartNumber text exactly as it is laid out in the catalogue file. If the number stands on an indented line of its own, the line breaks and indentation come along, and a number of only white space shows as a blank instead of "Unspecified". The part number should read as clean, single-line text, because it is meant for people to read.

GetPartNumber takes the text of the "PartNumber" child from GetChildText and uses it whenever IsEmpty is false. IsEmpty only checks for length 0, so white space counts as content. XML keeps the white space around a value as part of the element's text, and a catalogue that is indented by hand can easily have the number on a line of its own. The result then carries that layout into whatever shows it, probably a list or a report, where a line break or a run of blanks looks like a fault.

Suppose the element holds a line feed, six blanks, "PN-M2-6-10", another line feed and four blanks. At present the caller gets all of that. With the change it gets "PN-M2-6-10". If the element holds just three blanks, the present test sees a length of 3 and assigns the blanks to number. With the change the cleaned text is empty, the assignment is skipped, and the caller gets the same "Unspecified" as for a part that is not found. A number broken over two lines, such as "PN-M2", a line feed, two blanks and "6-10", becomes "PN-M2 6-10".

I do the cleaning in a small file-local function, ToSingleLine, which walks the text once. It remembers that it has passed white space and writes one blank only when another character follows and the line already has content, so neither end can gain a blank. Testing IsBlank instead of IsEmpty would be shorter, but it would cure only the white-space number and leave the indented one as it is. RemoveLeadingChars takes a single character, so mixed line feeds, tabs and blanks would need repeated calls, and runs inside the text would still remain. Changing GetChildText itself would reach its other readers, and some of them may want the text as written.

Only blank, tab, carriage return and line feed count as white space, the four characters XML itself treats that way. The bytes of a UTF-8 character are never equal to any of them, so other characters, including a no-break space, pass through unchanged. The first catalogue that finds the part still decides, and a number of only white space does not send the search on to later catalogues; I extend the comment there to say so. One consequence needs care: a caller that feeds the returned number back into Query as a value probably compares it with the text as stored, so a number with stray white space would no longer match. I still have to check whether anything does that.

A number without surrounding white space or inner runs comes out the same, so the existing checks on "PN-M2-6-10" and on "Unspecified" for an unknown part keep holding. New tests should pin down an indented number, a number split over two lines, and one made only of white space, which must give "Unspecified".

@@ -11,6 +11,32 @@
 #include "vekString.h"
 #include "vekXMLCatalogElement.h"
 #include "vekXMLPartsCatalog.h"
+
+namespace
+{
+// The text as it reads on one line: white space at both ends dropped, each run of it inside made
+// one blank. Catalogues may be indented by hand, which puts line breaks into the texts.
+vekString ToSingleLine(const vekString& text)
+{
+    vekString line;
+    bool gap = false;
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        const char c = text.GetAt(i);
+        // The four characters XML counts as white space.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line.AppendChar(' ');
+        gap = false;
+        line.AppendChar(c);
+    }
+    return line;
+}
+} // namespace
 
 VEK_IMPLEMENT_CLASS_INFO(vekXMLCatalogCO)
 
@@ -99,9 +125,10 @@
     vekXMLCatalogElement part;
     if (FindById(id, part))
     {
-        // The first catalogue that finds the part decides; when its number is empty, later ones
-        // are not asked.
-        const vekString text = part.GetChildText("PartNumber");
+        // The first catalogue that finds the part decides; when its number is empty or only white
+        // space, later ones are not asked. The number is for people to read, so the layout of the
+        // file is taken out of it.
+        const vekString text = ToSingleLine(part.GetChildText("PartNumber"));
         if (!text.IsEmpty())
             number = text;
     }
